Rewrite how the Computed group defines its rows. Today a figure's name and caption sit in one table, while `showFigures` repeats the name in a second table to say what text it gets. Only a comment keeps the two in step: a figure added to one alone leaves a row blank or looks up a label that does not exist. The value labels also repeat the same selection, focus and naming setup three times. We want each figure described in one place and that setup written once. Names, captions, row order, texts, keyboard access and accessible names must stay as they are.

The Computed group describes every figure twice. `Fields` gives a row its object name and caption, and the constructor builds one caption and one value label from each entry. `showFigures` then has a local array, `texts`, which lists the same ten names again, each with the text for that name, and adds `ComputedBasis` as an eleventh entry. The comment above `Fields` admits the dependency: each name must match a key used in `showFigures`. Nothing but that comment enforces it.

The two possible slips fail in different ways. Suppose someone wants an L1 row and adds `{"ComputedL1", "L 1"}` to `Fields` only. The constructor builds the row, `showFigures` never mentions it, and the value label stays empty beside its caption. No warning appears, because an empty label is perfectly legal.

Suppose instead that the name goes into `texts` only, or is misspelled there. Then `m_fields.value` finds no entry and returns a null `QLabel*`, which goes straight into `setValueFieldText`. That function probably dereferences its argument, so this slip most likely crashes as soon as figures are shown. Both outcomes come from one cause: the knowledge of a row is split between two places.

So I want an entry of `Fields` to hold everything about its row. I give `ComputedSpec` a third member, `text`, a plain function pointer that takes a `LevelFigures` and returns a `QString`. Each entry supplies a small captureless lambda: the Leq entry returns `figureText(f.leq)`, the L 50 entry returns `percentileText(f, 50)`, and the duration entry returns `durationText(f.duration)`. `showFigures` then walks `Fields` and calls `spec.text(f)` for each row.

I considered a pointer to member such as `&LevelFigures::leq` in the table, but it does not cover all ten rows. Five of them are percentiles that go through `percentileText`, and the duration needs `durationText` instead of `figureText`. I would need a tag for the formatting as well, and a switch on that tag would bring back a second place to maintain. A function pointer treats all rows alike.

A `std::function` member would also work, but it would cost the table its `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use C++20 features such as defaulted comparison and `std::span`. The table therefore stays a `constexpr` array. The lambdas call `percentileText`, so the table has to come after that function, and I move it there.

The basis line does not belong in `Fields`. It has no caption label and spans both columns, so `showFigures` sets it separately after the loop, exactly where the old array had it: last. The Excluded row stays out of the table too, because only an assessment fills it. Its count must remain whatever `showExcluded` last set, and I keep the comment that says so, reworded for the new loop.

These two labels still have names that are needed in more than one function. `ComputedExcluded` is written once in the constructor and once in `showExcluded`, and `ComputedBasis` is written in the constructor, in `showFigures` and in `showExcluded`. I define `ExcludedName` and `BasisName` next to the table and use them in all those places, so a typing slip in one of them becomes a compile error instead of a failed lookup. The strings themselves do not change, since code outside this class may look a field up by its name.

The constructor has a repetition of its own. The figure labels, the excluded count and the basis line each set an object name, the same two text interaction flags, `Qt::TabFocus` and an accessible name through `nameValueField`. I move that into `makeValueLabel`. If a later value label is built with it, nobody can forget the keyboard access that makes a figure copyable into a report.

The order inside the helper matters in one respect. `setTextInteractionFlags` can change a label's focus policy by itself, so `setFocusPolicy(Qt::TabFocus)` has to follow it, as it does at all three places now. For the basis line, naming moves after those calls and word wrap is switched on after the helper returns. Neither depends on the other, so the finished label is the same.

I leave the sunken frame, the centred alignment and the minimum width out of the helper. The basis line has neither a frame nor centred text, and only the ten figure labels set a minimum width. Folding these in would need flags or a second helper to save very few lines. The captions are still created before their values, so the creation order, and with it the default tab order, stays as it is.

Take figures whose `leq` is 67.4 and whose tenth percentile is an empty string. Under the present lines `texts` pairs `ComputedLeq` with "67.4" and `ComputedL10` with "unknown", because `percentileText` replaces an empty value. Under the new lines the Leq entry's function returns "67.4" and the L 10 entry's function returns "unknown", and both land on the same labels. The hypothetical L1 row now takes one entry, `{"ComputedL1", "L 1", ...}`, and gets both its label and its text from it.

The assessment window calls `showFigures` and then `showExcluded` with the same figures, and that sequence has to keep working. With an excluded count of 120, `showFigures` writes the plain basis line first, then `showExcluded` shows the row, sets "120" and overwrites the basis line with `assessedBasisText`. The signatures of both functions stay the same, so the header needs no change and neither does the caller.

A test should pin the equivalence rather than the table. It can build a group, call `showFigures` with a known `LevelFigures` and check `field` for all ten names and `ComputedBasis`, including "unknown" for an empty percentile. It should also check that `showExcluded` fills `ComputedExcluded`, replaces the basis text, and leaves the count alone when `showFigures` runs again. Finally, it is worth checking that each value label keeps `Qt::TabFocus` and both selection flags, since one helper is now responsible for all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Computed" group as a grid of caption and value labels, one row per entry of Fields,
  * then a hidden Excluded row and a basis line across both columns. Each value label's object name
- * is its key in m_fields, so showFigures, showExcluded and field find labels by the names the
- * table gives; a name missing from Fields finds no label.
+ * is its key in m_fields. An entry of Fields holds all there is to its row: the name, the caption
+ * and how its text is made from the figures. The constructor and showFigures both walk that table;
+ * the Excluded row and the basis line are found by ExcludedName and BasisName.
  */
 #include "views/ComputedGroup.h"
 
@@ -22,14 +23,8 @@
 struct ComputedSpec {
     const char* name;
     const char* caption;
-};
-
-// The order here is the row order on screen; each name must match a key used in showFigures.
-constexpr ComputedSpec Fields[] = {
-    {"ComputedLeq", "Leq"},           {"ComputedSEL", "SEL"},  {"ComputedLmax", "Lmax"},
-    {"ComputedLmin", "Lmin"},         {"ComputedL5", "L 5"},   {"ComputedL10", "L 10"},
-    {"ComputedL50", "L 50"},          {"ComputedL90", "L 90"}, {"ComputedL95", "L 95"},
-    {"ComputedDuration", "Duration"},
+    // What the row shows of the figures.
+    QString (*text)(const LevelFigures&);
 };
 
 QString percentileText(const LevelFigures& f, int p)
@@ -37,6 +32,37 @@
     const QString v = f.percentile(p);
     // A percentile that LevelFigures gives as empty reads "unknown" rather than staying blank.
     return v.isEmpty() ? QStringLiteral("unknown") : v;
+}
+
+// The order here is the row order on screen. A new figure needs an entry here and nothing else.
+constexpr ComputedSpec Fields[] = {
+    {"ComputedLeq", "Leq", [](const LevelFigures& f) { return figureText(f.leq); }},
+    {"ComputedSEL", "SEL", [](const LevelFigures& f) { return figureText(f.sel); }},
+    {"ComputedLmax", "Lmax", [](const LevelFigures& f) { return figureText(f.lmax); }},
+    {"ComputedLmin", "Lmin", [](const LevelFigures& f) { return figureText(f.lmin); }},
+    {"ComputedL5", "L 5", [](const LevelFigures& f) { return percentileText(f, 5); }},
+    {"ComputedL10", "L 10", [](const LevelFigures& f) { return percentileText(f, 10); }},
+    {"ComputedL50", "L 50", [](const LevelFigures& f) { return percentileText(f, 50); }},
+    {"ComputedL90", "L 90", [](const LevelFigures& f) { return percentileText(f, 90); }},
+    {"ComputedL95", "L 95", [](const LevelFigures& f) { return percentileText(f, 95); }},
+    {"ComputedDuration", "Duration", [](const LevelFigures& f) { return durationText(f.duration); }},
+};
+
+// The two labels that are not rows of Fields.
+const QString ExcludedName = QStringLiteral("ComputedExcluded");
+const QString BasisName = QStringLiteral("ComputedBasis");
+
+// A label for a value, read by a screen reader as `spoken` and the value. The figures are there to
+// be copied into a report: reachable and selectable by keyboard.
+QLabel* makeValueLabel(QWidget* parent, const QString& name, const QString& spoken, QLabel* caption = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the interaction flags, which may set a focus policy of their own.
+    label->setFocusPolicy(Qt::TabFocus);
+    nameValueField(label, spoken, caption);
+    return label;
 }
 
 } // namespace
@@ -50,17 +76,13 @@
     int row = 0;
     for (const ComputedSpec& f : Fields) {
         auto* caption = new QLabel(QString::fromLatin1(f.caption), this);
-        auto* value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(f.name));
+        // Read as "Computed Leq: 67.4", apart from the list's own "Leq" beside it.
+        auto* value = makeValueLabel(this, QString::fromLatin1(f.name),
+                                     QStringLiteral("Computed ") + QString::fromLatin1(f.caption), caption);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setAlignment(Qt::AlignCenter);
         // Sized for the sample text from the start, so a long value fits when figures arrive.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("A1 d 00:00:00A")));
-        // The figures are there to be copied into a report: reachable and selectable by keyboard.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        value->setFocusPolicy(Qt::TabFocus);
-        // Read as "Computed Leq: 67.4", apart from the list's own "Leq" beside it.
-        nameValueField(value, QStringLiteral("Computed ") + QString::fromLatin1(f.caption), caption);
         // Keyed by the object name set just above, the same key that showFigures and field use.
         m_fields.insert(value->objectName(), value);
         grid->addWidget(caption, row, 0);
@@ -70,13 +92,10 @@
     // Records left out by exclusions: only an assessment shows them, so the row starts hidden and
     // the list windows look as they always did.
     m_excludedCaption = new QLabel(QStringLiteral("Excluded"), this);
-    auto* excluded = new QLabel(this);
-    excluded->setObjectName(QStringLiteral("ComputedExcluded"));
+    auto* excluded =
+        makeValueLabel(this, ExcludedName, QStringLiteral("Excluded records"), m_excludedCaption);
     excluded->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     excluded->setAlignment(Qt::AlignCenter);
-    excluded->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    excluded->setFocusPolicy(Qt::TabFocus);
-    nameValueField(excluded, QStringLiteral("Excluded records"), m_excludedCaption);
     m_fields.insert(excluded->objectName(), excluded);
     grid->addWidget(m_excludedCaption, row, 0);
     grid->addWidget(excluded, row, 1);
@@ -84,12 +103,8 @@
     m_excludedCaption->hide();
     excluded->hide();
     ++row;
-    auto* basis = new QLabel(this);
-    basis->setObjectName(QStringLiteral("ComputedBasis"));
-    nameValueField(basis, QStringLiteral("How the figures were computed"));
+    auto* basis = makeValueLabel(this, BasisName, QStringLiteral("How the figures were computed"));
     basis->setWordWrap(true);
-    basis->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    basis->setFocusPolicy(Qt::TabFocus);
     // Two short lines at most; the width of the value column keeps the group narrow.
     basis->setMinimumHeight(2 * basis->fontMetrics().lineSpacing());
     m_fields.insert(basis->objectName(), basis);
@@ -101,29 +116,22 @@
 
 void ComputedGroup::showFigures(const LevelFigures& f)
 {
-    const std::pair<const char*, QString> texts[] = {
-        {"ComputedLeq", figureText(f.leq)},     {"ComputedSEL", figureText(f.sel)},
-        {"ComputedLmax", figureText(f.lmax)},   {"ComputedLmin", figureText(f.lmin)},
-        {"ComputedL5", percentileText(f, 5)},   {"ComputedL10", percentileText(f, 10)},
-        {"ComputedL50", percentileText(f, 50)}, {"ComputedL90", percentileText(f, 90)},
-        {"ComputedL95", percentileText(f, 95)}, {"ComputedDuration", durationText(f.duration)},
-        {"ComputedBasis", figuresBasisText(f)},
-    };
-    // Excluded is not in this list, so its count stays as the last showExcluded set it.
-    for (const auto& [name, text] : texts)
-        setValueFieldText(m_fields.value(QString::fromLatin1(name)), text);
+    // Excluded is not a row of Fields, so its count stays as the last showExcluded set it.
+    for (const ComputedSpec& spec : Fields)
+        setValueFieldText(m_fields.value(QString::fromLatin1(spec.name)), spec.text(f));
+    setValueFieldText(m_fields.value(BasisName), figuresBasisText(f));
 }
 
 void ComputedGroup::showExcluded(const LevelFigures& figures, std::int64_t excluded)
 {
-    QLabel* field = m_fields.value(QStringLiteral("ComputedExcluded"));
+    QLabel* field = m_fields.value(ExcludedName);
     // Caption and value are shown together on first use, so the row appears only for an
     // assessment.
     m_excludedCaption->show();
     field->show();
     setValueFieldText(field, QString::number(excluded));
     // Overwrites the basis line that showFigures wrote, so this must come after it.
-    setValueFieldText(m_fields.value(QStringLiteral("ComputedBasis")), assessedBasisText(figures, excluded));
+    setValueFieldText(m_fields.value(BasisName), assessedBasisText(figures, excluded));
 }
 
 QString ComputedGroup::field(const QString& name) const
